Setting a request header a second time on a WebRequest sends both values instead of the newer one. The clearest case is a POST, which already carries the content type it was made with: a caller who then sets Content-Type ends up with two such headers, and which one counts is left to the server. SetRequestHeader should do what its name says. The value set last should replace the earlier one, whatever the letter case of the name, and headers with other names should stay as they are and in their order. Callers who set each header once should notice nothing.

SetRequestHeader today is a plain append. It builds the text from name, a colon with a space, and value, and calls push_back on the headers vector in the transfer's options. Nothing looks at what the vector already holds, so a second call with the same name leaves two entries. The method is called Set, and a caller reads that as "this header has this value from now on", which is not what happens.

Post makes this easy to run into, because it pushes a "Content-Type: " entry itself before the caller ever holds the request. Take a request made by Post with the content type "application/json", on which the caller then calls SetRequestHeader("content-type", "application/json; charset=utf-8"). Under the present lines the vector ends as "Content-Type: application/json" followed by "content-type: application/json; charset=utf-8". Both probably go out, since the options comment in the transfer's header describes the vector simply as "Name: value" entries. A server may then take the first, take the last, join them or refuse the request. With the new lines the vector holds one entry, "content-type: application/json; charset=utf-8".

Scripts can reach this as well, since the Lua binding passes its name and value straight to SetRequestHeader. A script that adjusts a header on a request built by some shared helper has no means of taking the earlier value back, because WebRequest offers no way to read or clear what was set. Replacing on a repeated name therefore gives such a caller the one thing it cannot do for itself.

I keep the vector of strings as it is. A map from name to value would make replacement trivial, but the options type belongs to the transfer, its other users build on it, and a map would also lose the order in which fields were set. A search over the vector is enough, because a request carries a handful of headers and they are set once, before sending. The search goes into a small PutHeader function in an unnamed namespace, which needs algorithm, string_view and vector from the standard library and no change to the class declaration.

The comparison is where a careless version would go wrong. Field names are case-insensitive in HTTP, so "Content-Type" and "content-type" have to match. The engine already declares StartsWithNoCase next to WebResponse, for exactly this kind of ASCII comparison, and I use it rather than write another. A prefix test alone is too loose, though: "Accept" is a prefix of "Accept-Language: de". HoldsField therefore also requires that the entry is longer than the name and that the character right after the name is the colon.

As a second example, suppose "Accept-Language: de" is set first, then "Accept" with "text/plain", then "accept" with "application/json". The present lines give three entries. With the new lines the second call finds '-' rather than ':' at index 6 of "Accept-Language: de", so it does not match and "Accept: text/plain" goes to the end. The third call matches that entry and overwrites it. The result is "Accept-Language: de" followed by "accept: application/json", with the language entry untouched.

I replace the entry where it stands instead of erasing it and appending the new one. That way the order of the fields depends only on when each name first appeared, and the other entries do not move. The whole entry is replaced, so the spelling of the name from the latest call is the one that is kept. I could preserve the first spelling, but that would mean splitting the stored text for no benefit, as the case of a field name carries no meaning. One match is enough to look for: Post and SetRequestHeader both go through PutHeader, so a second entry for the same name cannot come from either of them.

Post does not strictly need the helper, since the vector of a new transfer is presumably empty and a push would do. I still route it through PutHeader, because the matching rule depends on how an entry is formatted, and that format should be written in one place. The entry for "application/json" remains "Content-Type: application/json", exactly as before. An empty value is also formatted as today, as the name followed by a colon and a space. If libcurl receives that entry unchanged, it probably leaves the field out, and that now works for a field set earlier too, since the earlier entry no longer remains beside it.

The one behaviour that goes away is sending a field twice on purpose by calling SetRequestHeader twice. Fields that HTTP allows to be repeated can be written as one value with commas, so such a caller still has a way, but I should check the scripts for code that relies on the append. The comment at the top of the file describes what the setters do, so it should state this rule as well.

A test should send a POST to the local test server, override its content type in a different letter case, and check that exactly one such field arrives, with the later value. A second case should set Accept-Language and then Accept, and check that both arrive, which pins down the colon check. A third should set several different names once each and check that their values and order are what they are now.

@@ -1,14 +1,42 @@
 /*
  * Wraps a shared transfer in a movable handle: the setters write into the transfer's options, Send
- * starts it, and the getters read straight from it. The outcome is not stored here but worked out
- * from the transfer on each call. Only destruction and assignment check for a null transfer, so a
- * moved-from request may only be destroyed or assigned to.
+ * starts it, and the getters read straight from it. A request header is kept once per name, compared
+ * without case, with the value set last. The outcome is not stored here but worked out from the
+ * transfer on each call. Only destruction and assignment check for a null transfer, so a moved-from
+ * request may only be destroyed or assigned to.
  */
 #include "engine/web_request.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/web_transfer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `line`, written as "Name: value", holds the field `name`, in any case. The colon must
+// follow the name at once: "Accept" is not the field of "Accept-Language: de".
+bool HoldsField(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name);
+}
+
+// Gives the field `name` its value. A line that already holds the field is replaced where it
+// stands, so the order of the others is kept; a field not set before goes to the end.
+void PutHeader(std::vector<std::string>& headers, const std::string& name, const std::string& value) {
+  std::string line = name + ": " + value;
+  auto held = std::find_if(headers.begin(), headers.end(),
+                           [&name](const std::string& header) { return HoldsField(header, name); });
+  if (held != headers.end()) {
+    *held = std::move(line);
+  } else {
+    headers.push_back(std::move(line));
+  }
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::shared_ptr<WebTransfer> transfer) : transfer_(std::move(transfer)) {}
 
@@ -18,7 +46,8 @@
   auto transfer = std::make_shared<WebTransfer>(url);
   transfer->options().method = "POST";
   transfer->options().body = std::move(body);
-  transfer->options().headers.push_back("Content-Type: " + contentType);
+  // Only the initial value: SetRequestHeader may replace it.
+  PutHeader(transfer->options().headers, "Content-Type", contentType);
   return WebRequest(std::move(transfer));
 }
 
@@ -44,7 +73,9 @@
 void WebRequest::setMaxBodyBytes(std::size_t bytes) { transfer_->options().maxBodyBytes = bytes; }
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
-  transfer_->options().headers.push_back(name + ": " + value);
+  // Replaces what was set under this name before, the content type given to Post included. A field
+  // with several values is set once, with the values joined by commas.
+  PutHeader(transfer_->options().headers, name, value);
 }
 
 void WebRequest::setCertificateHandler(std::shared_ptr<CertificateHandler> handler) {
